The TimeBar tests say that times and positions are not exact inverses because a position gives a time snapped to five minutes. That explanation is incomplete: 0:05 already lies on a five-minute step, yet its position reads back as 0:00. Please correct the explanation and pin down how the two directions behave together. For representative times and mouse positions, the tests should state which time comes back and where the marker lands, including at the end of the day. The minute rounding should also be checked separately. TimeBar's behaviour must stay as it is.

The opening comment of the tests gives one reason why the two directions are not exact inverses, namely that a position gives a time snapped to five minutes. If that were the whole reason, a time that is already a multiple of five minutes would survive the trip to a position and back. It does not always survive, so the comment misleads anyone who uses it to judge whether a result is right.

The second cause is in the arithmetic. xForTime places a time at 15 plus the minutes of the day divided by three, rounded down. The comment on the position test says that t is three times (x - 16). One direction therefore counts from 15 and the other from 16, so a position is read one pixel, or three minutes, earlier than the time that produced it. Snapping happens only after that shift.

Take 0:05. Five divided by three rounds down to 1, so the position is 16. Read back, t is 0 and the time is 0:00. For 0:30 the position is 25, t is 27, and 27 snaps up to 30, so the time survives. The same shift is present in both cases, but the snap hides it in only one of them. The present comment explains neither result.

I do not want to resolve this by making both directions use the same origin. Positions such as 33 for 0:50 and 494 for 23:55 are already expected by the position table, and the picker probably relies on the result at the edges. The program's behaviour is the fixed point here. What is wrong is the explanation, and what is missing are checks that combine the two functions. So the opening comment should give both reasons and their consequence, and the checks should support it.

The first combined check goes from a time to its position and back. I choose times of both sorts: 0:00, 0:30, 1:00 and 12:00 come back unchanged, while 0:05, 0:55, 14:10 and 23:55 come back five minutes earlier. 23:59 comes back as 23:55, which shows the ordinary loss for a time that is not on a step. I write each expected time as a literal, because computing it in the test with the same formula would repeat any mistake in the arithmetic.

The second combined check goes the other way, from a mouse position to the picked time and then to the marker's position. This is what a user notices, since the marker need not stand under the pointer. At x = 18 the picked time is 0:05 and its marker belongs at 16, two pixels to the left. At x = 25 the time is 0:30 and the marker belongs at 25, exactly under the pointer. Among the positions I pick, the marker is never to the right of the mouse.

The end of the day needs its own case. Position 495 is in range for the mouse, but its time is 23:57 before snapping, and that passes the last hour and becomes 0:00. The marker then belongs at 15, at the opposite end of the bar. This looks surprising, but it follows from the expected time that the position table already holds for 495. A check that states the jump openly is better than leaving a reader to discover it.

The combined checks can fail for several reasons, so the single steps should be checked for the same values. The time table gains the five-minute steps used in the round trip, for example 14:10 at 298 and 23:55 at 493. The position table gains 255, 298 and 493, whose minutes before snapping are 57, 6 and 51. If a combined check fails, these rows show which direction is responsible.

The rounding also deserves a separate check, because snapMinute is declared in the TimeBar header and can be called without any position. The header describes it for multiples of 3 from 0 to 57 and says that 60 stands for the next hour. I limit the table to minutes whose snapped value already follows from expected times in the position table, such as 51 giving 50 and 54 giving 55. The present comment words its remainder rule for "these cases" only, so I do not extend that rule to other minutes. timeForX probably uses snapMinute itself, and in that case a rounding fault shows up in both places while an offset fault shows up in only one.

The range test currently uses bare positions: 14 and 496 are outside, 15 and 495 are inside. It makes sense to tie this range to the markers as well. The marker of 0:00 stands at 15 and that of 23:59 at 494, so both ends of the day must be in range, the second with one pixel to spare. If the origin of xForTime moved left by a pixel, the midnight check would fail.

All the new expectations describe what the functions do now, so they need no change in TimeBar, and the existing checks keep their values. The failure messages should name the time, the position or the minute that went wrong, because the checks run in loops and the line number alone does not identify the case. If someone later decides to align the two origins, the round-trip tables will show which times and markers move, and that decision can then be made deliberately.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic of the time bar without any window: times to positions and back, the range
  * that reacts to the mouse, steps by minute and hour, daytime and clock style. One pixel covers
- * three minutes. The two directions are not exact inverses, since a position gives a time snapped
- * to five minutes.
+ * three minutes. The two directions are not exact inverses, for two reasons: a position gives a
+ * time snapped to five minutes, and it is counted from 16, whereas a time is placed from 15. So
+ * even a time on a five-minute step can come back five minutes earlier.
  */
 #include "editing/TimeBar.h"
 
@@ -21,9 +22,26 @@
     } cases[] = {
         {QTime(0, 0), 15},    {QTime(0, 2), 15},   {QTime(0, 3), 16},
         {QTime(14, 37), 307}, {QTime(12, 0), 255}, {QTime(23, 59), 494},
+        // five-minute steps, read back from their positions further down
+        {QTime(0, 5), 16},    {QTime(0, 30), 25},  {QTime(0, 55), 33},
+        {QTime(1, 0), 35},    {QTime(14, 10), 298}, {QTime(23, 55), 493},
     };
     for (const auto &c : cases)
         EXPECT_EQ(TimeBar::xForTime(c.time), c.x) << c.time.toString().toStdString();
+}
+
+TEST(TimeBar, MinutesSnapToFive)
+{
+    // The rounding on its own, without any position; 60 stands for the next hour.
+    const struct
+    {
+        int minute, snapped;
+    } cases[] = {
+        {0, 0},   {3, 5},   {6, 5},   {9, 10},  {24, 25}, {27, 30},
+        {30, 30}, {42, 45}, {48, 50}, {51, 50}, {54, 55}, {57, 60},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(TimeBar::snapMinute(c.minute), c.snapped) << "minute " << c.minute;
 }
 
 TEST(TimeBar, TimeOfAPositionSnapsToFiveMinutes)
@@ -44,6 +62,9 @@
         {26, QTime(0, 30)},   {30, QTime(0, 45)}, // 30 and 42
         {32, QTime(0, 50)},   {33, QTime(0, 50)}, // 48 and 51
         {34, QTime(0, 55)},   {36, QTime(1, 0)}, // 54 and 60
+        {255, QTime(12, 0)}, // t = 717: 11 h 57 min
+        {298, QTime(14, 5)}, // t = 846: 14 h 6 min
+        {493, QTime(23, 50)}, // t = 1431: 23 h 51 min
         {494, QTime(23, 55)}, // t = 1434
         {495, QTime(0, 0)}, // 23:57 snaps past the last hour
         {496, QTime(0, 0)},   {-5, QTime(0, 0)}, // t beyond the day
@@ -52,12 +73,50 @@
         EXPECT_EQ(TimeBar::timeForX(c.x), c.time) << "x = " << c.x;
 }
 
+TEST(TimeBar, TimeReadBackFromItsPosition)
+{
+    // The position of a time is read one pixel, so three minutes, too early. The snap makes up for
+    // that at 0:30 (27 becomes 30) but not at 0:05 (0 stays 0).
+    const struct
+    {
+        QTime time, back;
+    } cases[] = {
+        {QTime(0, 0), QTime(0, 0)},    {QTime(0, 30), QTime(0, 30)},
+        {QTime(1, 0), QTime(1, 0)},    {QTime(12, 0), QTime(12, 0)},
+        {QTime(0, 5), QTime(0, 0)},    {QTime(0, 55), QTime(0, 50)},
+        {QTime(14, 10), QTime(14, 5)}, {QTime(23, 55), QTime(23, 50)},
+        {QTime(23, 59), QTime(23, 55)},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(TimeBar::timeForX(TimeBar::xForTime(c.time)), c.back)
+                << c.time.toString().toStdString();
+}
+
+TEST(TimeBar, MarkerOfAPickedTime)
+{
+    // The marker stands at the snapped time, here up to two pixels left of the mouse.
+    const struct
+    {
+        int x, marker;
+    } cases[] = {
+        {15, 15}, {16, 15}, {17, 16}, {18, 16},   {24, 23},   {25, 25}, {26, 25},
+        {30, 30}, {33, 31}, {34, 33}, {35, 35},   {36, 35},   {299, 298}, {494, 493},
+        {495, 15}, // midnight, at the other end of the bar
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(TimeBar::xForTime(TimeBar::timeForX(c.x)), c.marker) << "x = " << c.x;
+}
+
 TEST(TimeBar, MouseRangeOfTheBar)
 {
     EXPECT_FALSE(TimeBar::isInRange(14));
     EXPECT_TRUE(TimeBar::isInRange(15));
     EXPECT_TRUE(TimeBar::isInRange(495));
     EXPECT_FALSE(TimeBar::isInRange(496));
+
+    // The markers of the first and the last minute of the day, at 15 and 494, are within reach.
+    EXPECT_TRUE(TimeBar::isInRange(TimeBar::xForTime(QTime(0, 0))));
+    EXPECT_TRUE(TimeBar::isInRange(TimeBar::xForTime(QTime(23, 59))));
 }
 
 TEST(TimeBar, KeysStepByMinuteAndHourWithoutWrapping)
